The painted-window benchmark and the child process that measures memory each repeat the same steps around a watched click: put the observer on the application, reset it, press the button, check whether a result window was painted, and take the observer off again. Forgetting a step would spoil a measurement without any error. Have those steps written once, with the measurements and failure results unchanged.

`Osservatore` only works if its user follows a protocol that the class does not enforce. The caller has to install it on `qApp`, call `inizia()` before each click, press the button, compare `dipintaMs()` with zero, and finally remove the filter. `BM_Dipinta` spells out the reset and click twice, once for the first run and once in the timed loop, and `figlioMemoria` spells them out again. If `inizia()` is missed before a click, `m_dipinta` keeps the previous click's value, so a click that paints nothing looks like a success with an old time.

I want the observer to own both parts. Its constructor installs it on `qApp` and its destructor removes it, so being watched lasts exactly as long as the object. `inizia()` becomes `clic()`, which resets the same three members in the same order, presses the button and returns whether `m_dipinta` is zero or more. A free helper taking a callback would also remove the repetition, but it would nest another lambda inside the one already passed to `conForm`, and the reset would still be a separate call that can be forgotten. `QObject` would drop the filter by itself on destruction, but I keep the removal explicit because it mirrors the constructor and happens before any member goes away.

In `BM_Dipinta` the result of the first click becomes `avviato`, and the lambda returns early when it is false. That leads to the same `saltaConMessaggi` call with "no result window was painted". The timed loop ignores the returned value, as the present loop ignores a missing paint. If a timed click paints nothing, `m_dipinta` stays at -1, `dipintaMs()` gives -0.000001 and the iteration time is -1e-9 seconds, both today and afterwards. Changing that would alter what the benchmark reports, so it does not belong here.

In `figlioMemoria` the loop becomes a condition on `fatte < volte` and then `oss.clic(pulsante)`, and the order of the two matters. With `volte` at 3 and every window painted, the present loop presses the button three times and stops. The new condition also stops after three, because the count is tested first and a fourth click is never made; the other order would add one opening after the last sample. If the second click paints nothing, the present loop breaks with `fatte` at 1, assuming `fatta()` advances the count by one, and the function returns 2. The new loop ends at the same point with the same count.

The filter is now installed slightly earlier relative to the code around it, but nothing runs between constructing the observer and the old install call, so no event is seen that was not seen before. It is also removed explicitly if something throws out of a click, where the present code skips its `removeEventFilter` call and leaves the removal to `QObject`'s destructor. A check should compare one kind that paints its window with one that does not: the first still reports its time and `costruzione_ms`, and the second is still skipped with the same message. The memory child should still exit with 2 when a window is missing.

@@ -120,11 +120,16 @@
 // flushed), which then closes it; and the time its factory took meanwhile.
 class Osservatore : public QObject {
 public:
-    explicit Osservatore(const QString& risultato) : m_risultato(risultato) {}
-    void inizia() {
+    // Watches the application's events for as long as it lives.
+    explicit Osservatore(const QString& risultato) : m_risultato(risultato) { qApp->installEventFilter(this); }
+    ~Osservatore() override { qApp->removeEventFilter(this); }
+    // Presses the button and times it; false when no result window was painted.
+    bool clic(QAbstractButton* pulsante) {
         m_costruzione0 = g_costruzioneNs;
         m_dipinta = -1;
         m_orologio.start();
+        pulsante->click();
+        return m_dipinta >= 0;
     }
     double dipintaMs() const { return m_dipinta / 1e6; }
     double costruzioneMs() const { return (g_costruzioneNs - m_costruzione0) / 1e6; }
@@ -189,19 +194,13 @@
     conForm(t, [&](QWidget*, QAbstractButton* pulsante) {
         if (!pulsante) return;
         Osservatore oss(QString::fromLatin1(t.risultato));
-        qApp->installEventFilter(&oss);
-        oss.inizia();
-        pulsante->click();  // the first run of the kind
-        if (oss.dipintaMs() >= 0) {
-            avviato = true;
-            for (auto _ : state) {
-                oss.inizia();
-                pulsante->click();
-                state.SetIterationTime(oss.dipintaMs() / 1e3);
-                costruzione += oss.costruzioneMs();
-            }
+        avviato = oss.clic(pulsante);  // the first run of the kind
+        if (!avviato) return;
+        for (auto _ : state) {
+            oss.clic(pulsante);
+            state.SetIterationTime(oss.dipintaMs() / 1e3);
+            costruzione += oss.costruzioneMs();
         }
-        qApp->removeEventFilter(&oss);
     });
     if (!avviato) return saltaConMessaggi(state, "no result window was painted");
     state.counters["costruzione_ms"] = costruzione / double(state.iterations());
@@ -258,14 +257,7 @@
         conForm(t, [&](QWidget*, QAbstractButton* pulsante) {
             if (!pulsante) return;
             Osservatore oss(QString::fromLatin1(t.risultato));
-            qApp->installEventFilter(&oss);
-            while (fatte < volte) {
-                oss.inizia();
-                pulsante->click();
-                if (oss.dipintaMs() < 0) break;
-                fatta();
-            }
-            qApp->removeEventFilter(&oss);
+            while (fatte < volte && oss.clic(pulsante)) fatta();
         });
     }
     if (fatte < volte) return 2;
